Saving the settings can silently undo somebody else's work. `Update` reads the file, lets the writer change it and replaces it, so an edit that another program makes in between is overwritten by content based on the old text. People and tools edit this file while the program runs. An edit found before the replacement should be kept, with our values applied on top, even if that means calling the writer again. If the file keeps changing, give up and return a reason. A read that fails partway should also be reported instead of being saved as the whole file.

`Update` is a read, modify and replace sequence with nothing tying its two ends together. It reads the file into `old`, builds an `IniFile` from it, runs `write`, and passes the result to `ReplaceAtomically`. The rename guarantees that a reader sees either the old file or the new one, but it says nothing about whether the file being replaced is still the one that was read. The only comparison today is `bytes == old`, and that compares our result with our own input, not with the disk.

The interval is not negligible. The temporary file has to be written, flushed and closed before the rename, and a flush can take a noticeable time on a slow disk. I know that the settings file is meant to be edited by people and configuration tools while the program runs, and that a save is supposed to go into the file as it is on disk at that moment. The present sequence honours this only for edits that finish before the read.

A small example shows the loss. The file holds section `A` with `B=1`, and `Update` is asked to set `B` to 2. After the read, a tool adds `C=5` to the same section. Under the present lines the new bytes come from the text without `C`, so the rename leaves `B=2` and `C` is gone, while `Update` returns an empty string, which means success. Under the new lines the check before the rename finds different bytes, the temporary file is discarded, and a second round reads `B=1` and `C=5` and saves `B=2` and `C=5`.

The second weakness is in the same read. The stream is tested once after opening, then `text << in.rdbuf()` copies the content and nobody checks whether the copy reached the end. If the device reports an error halfway, `old` holds the first part only, and that part plus our keys replaces the complete file. I want to solve this together with the first problem, because comparing two readings is only meaningful if a reading is known to be complete.

To detect a change I compare content, not file metadata. Inode, size and modification time would be cheaper, but time stamps have limited granularity, so a quick rewrite of the same length could pass unnoticed. A settings file is small, and reading it a second time costs little next to the flush that has just happened. Comparing bytes also avoids a pointless extra round when a tool has rewritten the file with identical text, because nothing would be lost in that case.

A `Snapshot` therefore holds the bytes, whether a regular file was there, and the path that `RealFile` resolves. The path matters when the settings file is a symlink. If somebody points the link at another file during the save, the bytes might happen to match, yet we would replace the target that the link no longer uses. `Exists` matters for the opposite case: the file is missing at the first read, somebody creates it, and today the rename would overwrite it.

The check has to run as late as possible, so it belongs directly before the rename, after the temporary file is closed. I move the body of `ReplaceAtomically` into an internal `ReplaceFile` that asks a `mayReplace` callback at that point. A refusal unlinks the temporary file and returns false, and an exception thrown by the callback reaches the existing `catch (...)`, which unlinks it as well. `ReplaceAtomically` stays with its signature and passes a callback that always agrees, so anyone calling it directly still gets an unconditional replacement.

An advisory lock would be the other obvious approach, but it only works among programs that take the same lock, and a text editor does not. A very short interval remains between the second reading and the rename, since `rename` has no form that depends on the content of its target. I accept that and keep the interval as small as the order of calls allows. The comment on the retry loop should describe what is checked and not promise more.

When the check refuses, `Update` starts over completely: it tests again whether the file may be written, takes a new snapshot and runs `write` on the new content. Starting over is better than merging texts, because the writer already knows which keys it owns. If the tool changed `B` itself, to 7 for example, our 2 still wins, as it does today when the edit comes before the read. Repeating the permission test also means that a file made read-only before the next round begins is refused with the usual message.

The visible consequence is that `write` may run more than once in a single call. For `SaveChanges` this is harmless, because its lambda writes a list of names and values that is complete before `Update` is called, and it does so into a fresh `IniFile` each time. Other writers set keys on the `IniFile` they receive, as far as I know, and that can be repeated safely too. I note the repetition next to the lambda so that nobody later adds a side effect there.

The loop needs a limit, otherwise a program that rewrites the file continually could hold up the exit of ours. Five rounds are plenty for an ordinary edit, and each round includes a flush, so they do not all fall into the same instant. After the fifth refusal `Update` returns a text saying that the file keeps changing and is left as it is. That fits the existing convention that a non-empty result explains why nothing was saved.

Reading goes through a descriptor, with a `ReadAll` that continues after `EINTR` and returns false on any other error. A failure is stored in `Snapshot::Problem` instead of being thrown, for two reasons. The message for a file that cannot be opened keeps its present wording, ending in `: left as it is`. In the check before the rename, a failed reading simply compares as different, so the next round meets the problem in the normal place and reports it if it persists. A file that disappears between the type test and `open` counts as missing.

The tests for not being a regular file and for being read-only move unchanged into a helper, `Refusal`, so that the loop remains readable. Their order, conditions and texts stay the same, and a missing file still passes through to be created. The early return when the result equals the existing bytes also stays, so an update that changes nothing still creates no temporary file.

This can be tested without threads, because the writer itself can play the other program. A writer that adds `C=5` to the disk file on its first run and sets `B` to 2 on every run should leave both values, return an empty string and have run twice. One that creates a missing file on its first run should find that file's keys preserved. A writer that puts different content on disk on every run should get the message about the changing file after five runs, with the last outside content intact and no temporary file beside it. The partial read is harder to provoke and probably needs a faulty device, so I would rely on reading that branch carefully.

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <map>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often Update starts over when the file changes under it.
+constexpr int MaxUpdateAttempts = 5;
 
 std::string SystemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -50,6 +53,21 @@
             throw BoardError(SystemError("Cannot write", path));
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+// Appends everything up to the end of the file; false (see errno) when a
+// read fails before that.
+bool ReadAll(int fd, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return false;
     }
 }
 
@@ -77,6 +95,52 @@
     return "." + file.filename().string() + ".";
 }
 
+// Why the file must not be replaced, whatever it holds; empty when it may be
+// (or when there is none yet).
+std::string Refusal(const std::string& fileName) {
+    std::error_code ec;
+    if (!fs::exists(fileName, ec))
+        return {};
+    if (!fs::is_regular_file(fileName, ec))
+        return "The settings file " + fileName + " is not a regular file: left as it is";
+    // Marked read-only (no write bit for anyone) counts even for a user the
+    // system would let write it anyway (root).
+    struct stat info {};
+    const bool noWriteBit = ::stat(fileName.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
+    if (noWriteBit || ::access(fileName.c_str(), W_OK) != 0)
+        return "The settings file " + fileName + " is read-only: left as it is";
+    return {};
+}
+
+// One reading of the settings file. Equal snapshots: nobody changed the
+// content, or led the link elsewhere, between the two readings.
+struct Snapshot {
+    fs::path Target;     // the file itself, or where the link leads
+    bool Exists = false; // a regular file was there
+    std::string Bytes;
+    std::string Problem; // why the file could not be read to its end
+
+    bool operator==(const Snapshot& other) const {
+        return Target == other.Target && Exists == other.Exists && Bytes == other.Bytes &&
+               Problem == other.Problem;
+    }
+};
+
+Snapshot TakeSnapshot(const std::string& fileName) {
+    Snapshot snapshot;
+    snapshot.Target = RealFile(fileName);
+    std::error_code ec;
+    if (!fs::is_regular_file(fileName, ec))
+        return snapshot;
+    FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0 && errno == ENOENT)
+        return snapshot; // removed a moment ago
+    snapshot.Exists = true;
+    if (fd.Get() < 0 || !ReadAll(fd.Get(), snapshot.Bytes))
+        snapshot.Problem = SystemError("Cannot read the settings file", fileName);
+    return snapshot;
+}
+
 // (section, key) as IniFile matches names (folded), and the value written.
 using NameKey = std::pair<std::string, std::string>;
 using WrittenValues = std::map<NameKey, std::string>;
@@ -98,10 +162,11 @@
     return values;
 }
 
-} // namespace
-
-void SettingsFile::ReplaceAtomically(const std::string& fileName, const std::string& bytes) {
-    const fs::path target = RealFile(fileName);
+// Replaces `target` (no link) by a file with `bytes`. `mayReplace` is asked
+// right before the rename; when it refuses, the target stays as it is, the
+// temporary file goes and the result is false.
+bool ReplaceFile(const fs::path& target, const std::string& bytes,
+                 const std::function<bool()>& mayReplace) {
     const fs::path folder = FolderOf(target);
     std::string temporary = (folder / (TemporaryPrefix(target) + "XXXXXX")).string();
     FileDescriptor fd(::mkstemp(temporary.data()));
@@ -121,6 +186,10 @@
             throw BoardError(SystemError("Cannot flush", temporary));
         if (::close(fd.Release()) != 0)
             throw BoardError(SystemError("Cannot close", temporary));
+        if (!mayReplace()) {
+            ::unlink(temporary.c_str());
+            return false;
+        }
         if (::rename(temporary.c_str(), target.c_str()) != 0)
             throw BoardError(SystemError("Cannot replace", target.string()));
     } catch (...) {
@@ -131,6 +200,13 @@
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() >= 0)
         ::fsync(dir.Get());
+    return true;
+}
+
+} // namespace
+
+void SettingsFile::ReplaceAtomically(const std::string& fileName, const std::string& bytes) {
+    ReplaceFile(RealFile(fileName), bytes, [] { return true; });
 }
 
 std::string SettingsFile::SaveChanges(const Writer& writeLoaded, const Writer& writeNow) const {
@@ -145,6 +221,7 @@
     }
     if (changed.empty())
         return {};
+    // The list is complete here: Update may run this more than once.
     return Update([&](IniFile& ini) {
         for (const auto& [name, value] : changed)
             ini.WriteString(name.first, name.second, value);
@@ -175,33 +252,27 @@
 
 std::string SettingsFile::Update(const std::function<void(IniFile& ini)>& write) const {
     try {
-        std::error_code ec;
-        const bool exists = fs::exists(FFileName, ec);
-        if (exists && !fs::is_regular_file(FFileName, ec))
-            return "The settings file " + FFileName + " is not a regular file: left as it is";
-        std::string old;
-        if (exists) {
-            // Marked read-only (no write bit for anyone) counts even for a
-            // user the system would let write it anyway (root).
-            struct stat info {};
-            const bool noWriteBit =
-                ::stat(FFileName.c_str(), &info) == 0 && (info.st_mode & 0222) == 0;
-            if (noWriteBit || ::access(FFileName.c_str(), W_OK) != 0)
-                return "The settings file " + FFileName + " is read-only: left as it is";
-            std::ifstream in(FFileName, std::ios::binary);
-            if (!in)
-                return SystemError("Cannot read the settings file", FFileName) + ": left as it is";
-            std::ostringstream text;
-            text << in.rdbuf();
-            old = text.str();
-        }
-        IniFile ini = IniFile::FromBytes(old);
-        write(ini);
-        const std::string bytes = ini.Bytes();
-        if (exists && bytes == old)
-            return {};
-        ReplaceAtomically(FFileName, bytes);
-        return {};
+        // Somebody else may save the file while the new one is prepared. The
+        // file is read again right before the rename; when it differs, `write`
+        // runs anew on what is there now.
+        for (int attempt = 0; attempt < MaxUpdateAttempts; ++attempt) {
+            const std::string refusal = Refusal(FFileName);
+            if (!refusal.empty())
+                return refusal;
+            const Snapshot before = TakeSnapshot(FFileName);
+            if (!before.Problem.empty())
+                return before.Problem + ": left as it is";
+            IniFile ini = IniFile::FromBytes(before.Bytes);
+            write(ini);
+            const std::string bytes = ini.Bytes();
+            if (before.Exists && bytes == before.Bytes)
+                return {};
+            if (ReplaceFile(before.Target, bytes,
+                            [&] { return TakeSnapshot(FFileName) == before; }))
+                return {};
+        }
+        return "The settings file " + FFileName +
+               " keeps changing while it is saved: left as it is";
     } catch (const std::exception& e) {
         return std::string(e.what()) + ": the settings file is left as it is";
     }
